DOT lets an edge statement carry a `key` attribute that tells apart the edges between the same two nodes. Graphviz reads a repeat of the same key as the same edge. Our reader ignores this: outside strict graphs, a second `a -> b [key=k]` becomes a second edge, so its attributes miss the first one.

A repeated non-empty key in a statement's own list should continue the existing edge, either way round in an undirected graph. When a statement repeats an undirected edge in reverse, strict graphs included, each port must stay with its own node.

The place that decides between a new edge and an old one is the innermost part of `EdgeStatement`. Today that decision is a single expression: in a strict graph it calls `FindEdge(tail.node, head.node)`, and otherwise it takes `nullptr`. A null `edge` makes `made` true, and then `m_graph.CreateEdge` runs. So in a non-strict graph every pair of endpoints gives a fresh edge, whatever the statement's attribute list says. A `key` attribute is just another string that lands on the edge.

In DOT, `key` has a meaning of its own. A non-strict graph may have many edges between two nodes, and the key says which of them a statement talks about. An author can therefore introduce an edge in one place and add to it in another. The comment in this loop already takes Graphviz as the reference for strict graphs, so following it for keys fits the reader's intent.

Take `digraph { a -> b [key=k, color=red]; a -> b [key=k, style=dashed]; }`. Under the present lines `m_strict` is false, so both statements create an edge: the first carries `key=k` and `color=red`, the second `key=k` and `style=dashed`. Under the new lines the second statement finds the first edge. The result is one edge with `key=k`, `color=red` and `style=dashed`. If the second statement says `key=m` instead, the lookup finds nothing and there are still two edges.

For the lookup I first consider `m_edgeOf`, which `FindEdge` uses. It maps a pair of nodes to one edge, which is right for strict graphs but cannot hold several keyed edges between the same ends. Widening its key type means a change to the class declaration, and I want to leave that alone. The nodes already know their edges through `GetOutEdges` and `GetInEdges`, and each edge knows its ends and attributes, so a helper local to this file is enough.

The price of that choice is a walk over a list. A hub with thousands of keyed edges would be slow if I always walked the tail's outgoing edges. An edge from tail to head has to be in the tail's out list and in the head's in list, so I can walk whichever is shorter. For a hub joined to many leaves that is the leaf's short list. The walk stays long only when both ends are busy, and statements without a key do not pay for it at all.

The key comes from the statement's own list, not from the edge defaults. If `edge [key=k]` counted, every later plain `a -> b` in that scope would collapse into one edge, which is a surprising effect for a default. One consequence remains: an edge that received `key=k` from the defaults does carry that attribute, so a later statement that writes `key=k` itself can find it. I think that is reasonable, because the lookup asks what the edge carries. An empty key identifies nothing, so I treat it like no key, and such statements keep making separate edges.

I copy the key into a local string before the loops. The statement's list can be moved into the last edge, and a local copy spares me from reasoning about when that happens. `AttribList::Get` returns an empty string for an absent name, so absent and empty keys need no separate handling.

Strict graphs keep their own rule. They have one edge per pair of nodes, so a different key must not produce a second one there. I therefore test `m_strict` first and consult the key only otherwise. That way `strict digraph { a -> b [key=k]; a -> b [key=m]; }` still gives a single edge.

Undirected graphs need the search in both directions, since `b -- a [key=k]` names the same edge as `a -- b [key=k]`. That exposes a problem in the port lines. They write `tail.port` to `_plx_tail_port` and `head.port` to `_plx_head_port`, going by the order in the statement. When the edge that was found runs the other way, the statement's tail is the edge's head, and the port ends up at the wrong node.

Strict graphs have this problem already. With `strict graph { a:n -- b; b:s -- a; }` the second statement finds the edge whose tail is `a`, and the present lines overwrite its `_plx_tail_port` of `n` with `s`, although `s` belongs to `b`. With the new lines `_plx_tail_port` stays `n` and `_plx_head_port` becomes `s`. Correcting this for keyed edges alone would leave two rules for the same situation, so I compare the found edge's tail with the statement's tail in both cases and swap the ports when they differ. A self-loop has equal ends and is never swapped, and a newly made edge already follows the statement.

The `edgesLeft` counter needs no new arithmetic. It counts pairs and not edges, so a pair that finds an existing edge uses up its turn just as a strict repeat does. Its comment mentions only strict graphs, however, so I reword it. The same counting covers repeats within one statement: `a -- b -- a [key=k]` in an undirected graph has two pairs, and the second pair finds the edge that the first one has just made.

Tests should pin the two-statement example with its merged attributes, and a pair of different keys that stays two edges. They should also check that repeated edges without a key, or with an empty one, stay separate, and that in a digraph `b -> a [key=k]` does not join `a -> b [key=k]`. For ports, both the strict example above and its keyed non-strict counterpart belong there, each expecting `n` at the tail and `s` at the head. One strict case with two different keys guards the order of the checks.

@@ -14,6 +14,8 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plx/attrib_list.h"
@@ -31,6 +33,38 @@
 
 // Holds the name from the text on the root, subgraphs and nodes; edges get none here.
 constexpr const char* kIdName = "_plx_id";
+
+// Tells apart the edges between the same two nodes, as Graphviz reads it.
+constexpr const char* kKeyName = "key";
+
+bool HasKey(const Edge& edge, std::string_view key) {
+    const AttribList& own = edge.GetAttributes();
+    const auto it = own.find(std::string_view(kKeyName));
+    return it != own.end() && it->second == key;
+}
+
+// The first edge from tail to head that carries the key, or none. Such an edge is in both lists, so
+// the shorter one is walked: a node with many edges then costs no more than its neighbour.
+Edge* FindKeyedEdgeOneWay(const Node& tail, const Node& head, std::string_view key) {
+    const EdgeList& out = tail.GetOutEdges();
+    const EdgeList& in = head.GetInEdges();
+    const EdgeList& candidates = out.size() <= in.size() ? out : in;
+    for (Edge* edge : candidates) {
+        if (edge->GetTail() == &tail && edge->GetHead() == &head && HasKey(*edge, key)) {
+            return edge;
+        }
+    }
+    return nullptr;
+}
+
+// The same, either way round in an undirected graph.
+Edge* FindKeyedEdge(const Node& tail, const Node& head, std::string_view key, bool directed) {
+    Edge* edge = FindKeyedEdgeOneWay(tail, head, key);
+    if (edge == nullptr && !directed) {
+        edge = FindKeyedEdgeOneWay(head, tail, key);
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -265,7 +299,8 @@
 
 // Joins each set to the next, every tail with every head. "a -> {b c} -> d" gives the sets {a},
 // {b, c}, {d} and 1*2 + 2*1 = 4 pairs; an empty set yields no edges on either side. Unlike in
-// Chain, rest must not be null.
+// Chain, rest must not be null. A pair may also find an edge made earlier, in a strict graph or by
+// the key in the statement's list, and then adds to that edge.
 void DotParser::EdgeStatement(EndpointList* first, EndpointList* rest, AttribList* list) {
     std::unique_ptr<EndpointList> sets(first);
     std::unique_ptr<EndpointList> later(rest);
@@ -274,9 +309,12 @@
         sets->push_back(std::move(set));
     }
     const AttribList& defaults = m_current->GetAttributes(kEdge);
+    // Only a key the statement gives itself counts: one from the defaults would turn all later edges
+    // between two nodes into one. Copied, because the list is given away at the last pair.
+    const std::string key = attributes != nullptr ? attributes->Get(kKeyName) : std::string();
     std::size_t edgesLeft = 0;
     for (std::size_t i = 0; i + 1 < sets->size(); ++i) {
-        // Counts pairs, not new edges: a repeat in a strict graph uses up its turn too, so the
+        // Counts pairs, not new edges: a pair that finds an earlier edge uses up its turn too, so the
         // count reaches zero exactly at the last pair.
         edgesLeft += (*sets)[i].size() * (*sets)[i + 1].size();
     }
@@ -284,8 +322,14 @@
         for (const NodePort& tail : (*sets)[i]) {
             for (const NodePort& head : (*sets)[i + 1]) {
                 // A strict graph has one edge per pair of nodes, as Graphviz reads it: a repeated edge is the
-                // same edge again, and only the statement's own attributes go on it.
-                Edge* edge = m_strict ? FindEdge(tail.node, head.node) : nullptr;
+                // same edge again, and only the statement's own attributes go on it. In other graphs the
+                // same holds for a repeated key; an empty key is no key.
+                Edge* edge = nullptr;
+                if (m_strict) {
+                    edge = FindEdge(tail.node, head.node);
+                } else if (!key.empty()) {
+                    edge = FindKeyedEdge(*tail.node, *head.node, key, m_directed);
+                }
                 const bool made = edge == nullptr;
                 if (made) {
                     edge = m_graph.CreateEdge(tail.node, head.node);
@@ -306,12 +350,16 @@
                     }
                 }
                 // Written after the merges, so a port given at the node replaces one from an
-                // attribute list; without a port the attribute is left alone.
-                if (tail.port.size != 0) {
-                    own.Ref("_plx_tail_port") = tail.port.View();
-                }
-                if (head.port.size != 0) {
-                    own.Ref("_plx_head_port") = head.port.View();
+                // attribute list; without a port the attribute is left alone. An undirected edge found
+                // again may run the other way round, and each port then stays with its own node.
+                const bool reversed = !made && edge->GetTail() != tail.node;
+                const DotText tailPort = reversed ? head.port : tail.port;
+                const DotText headPort = reversed ? tail.port : head.port;
+                if (tailPort.size != 0) {
+                    own.Ref("_plx_tail_port") = tailPort.View();
+                }
+                if (headPort.size != 0) {
+                    own.Ref("_plx_head_port") = headPort.View();
                 }
             }
         }
